When a MIDI file has no track named PART GUITAR or T1 GEMS, the first track with notes in range is played, even if that is the drums. Prefer PART GUITAR COOP, PART RHYTHM, PART BASS, then PART KEYS, where they have notes, so that players get a five-fret part.

The reader looks for PART GUITAR and then T1 GEMS across all tracks. If neither name exists, it takes the first track whose notes vector is not empty. That vector holds keys from the difficulties' ranges, but the ranges alone do not identify an instrument. Drum parts in such files commonly use the same keys, and sung pitches can fall inside the ranges too. The order of tracks in the file therefore decides which instrument the player gets, although the track names are already there to settle it.

I want a second round of names between the two existing steps: PART GUITAR COOP, PART RHYTHM, PART BASS and PART KEYS, in that order, so the parts closest to the lead guitar come first. Extending the existing name list would be shorter, but a track matched there is kept even without notes, and the song is then refused. An empty PART RHYTHM would then block a PART BASS that has notes. The new round therefore also requires notes. I also considered excluding drums and vocals by name, but a file with only a drum part is accepted today and should stay so.

Take a file with PART DRUMS holding key 96, followed by PART BASS holding key 98. At present guitar points at PART DRUMS, and the Expert chart has a note in lane 0. With the new round it points at PART BASS, and the note is in lane 2. If PART BASS has no notes, the drums are still chosen, as they are now.

An empty PART GUITAR still sets guitar first, so the song is refused even when PART BASS has notes. One further result does change: an unnamed track with notes that comes before a PART BASS with notes no longer wins. Tests should pin down the drums-before-bass file, the order of two of the new names when the file lists them the other way round, the empty part that is passed over, and the refusal for an empty PART GUITAR.

@@ -41,6 +41,11 @@
                              {"Medium", kRankMedium, 72},
                              {"Hard", kRankHard, 84},
                              {"Expert", kRankChallenge, 96}};
+
+// The other five-fret parts, in the order they stand in for a missing guitar part. They use the
+// same keys as the guitar, but so do drums, so the keys alone do not tell them apart.
+constexpr const char* kStandInParts[] = {"PART GUITAR COOP", "PART RHYTHM", "PART BASS",
+                                         "PART KEYS"};
 
 // Filtering while reading keeps other keys from using up the track's note limit.
 bool inRanges(int key) {
@@ -220,14 +225,22 @@
     tracks.push_back(std::move(track));
   }
 
-  // The guitar part: by name, else the first track with notes in the difficulties' ranges.
+  // The guitar part: by name, else another five-fret part by name, else the first track with
+  // notes in the difficulties' ranges.
   const Track* guitar = nullptr;
   // The names are tried in order over all tracks, so a "PART GUITAR" wins even behind a "T1 GEMS".
-  // A track found by name is kept even without notes, and the song is then refused instead of
-  // falling back to another part.
+  // A track found by one of these two names is kept even without notes, and the song is then
+  // refused instead of falling back to another part.
   for (const char* name : {"PART GUITAR", "T1 GEMS"}) {
     for (const auto& track : tracks) {
       if (!guitar && formats::lower(track.name) == formats::lower(name)) guitar = &track;
+    }
+  }
+  // A stand-in must have notes: an empty one is passed over for the next.
+  for (const char* name : kStandInParts) {
+    for (const auto& track : tracks) {
+      if (!guitar && !track.notes.empty() && formats::lower(track.name) == formats::lower(name))
+        guitar = &track;
     }
   }
   for (const auto& track : tracks) {
